readRegularFile reports a file as Read even when another program rewrites it during the reading. The text can then be the start of one version and the end of another, or a half-written file, and the caller parses it as if it were sound.

When the size or the last write time shows that the file changed while it was being read, read it again after a short wait. If it still keeps changing after a few readings, refuse it with a reason that says so. Files that hold still must give the same text, status and reasons as today, without any delay.

readRegularFile opens the path, calls fstat once on the descriptor, refuses folders, other non-regular files and files over the limit, and then reads to the end. After the limit check, the size from that one fstat is only a starting size for the buffer, so a file that grows or shrinks does not break the loop. What is missing is any check that the bytes collected belong together. When the loop ends, the text is cut to done bytes and returned with ReadStatus::Read, whatever happened to the file in between.

That matters because the result is what the rest of the program parses. The ini reader and the level map reader both call readRegularFile, and level files and settings are things people edit while the game is around. An editor that saves in place truncates the file and writes it again, so a reading that overlaps with the save can see a fragment. The parser then probably complains about a line that is fine on disk, or accepts a shortened file without complaint.

Take a file of 12 bytes, "level=1\nx=1\n". The present code gets st_size 12 and makes a buffer of 12 bytes. Suppose another program now truncates the file and has written only "level" when the read happens. The read gives 5 bytes and the next one gives 0, so done is 5 and the caller receives the text "level" with the status Read. Nothing in the FileText tells the caller that the file had 12 bytes a moment earlier.

The evidence is cheap to get. A second fstat on the same descriptor after the last read, compared with the first, shows whether the file was written in between. In the example, before.st_size is 12 and after.st_size is 5, so the text is thrown away. If the writer has finished after the pause, the next reading starts with a fresh fstat, collects the complete contents, finds both looks equal and returns them.

Size alone is not enough. If "level=1\nx=1\n" becomes "level=2\nx=2\n", both versions have 12 bytes, and a reading could hold the first line of one and the second line of the other. So I compare the modification time as well, with its nanoseconds, because whole seconds would miss a rewrite that falls within the same second as the previous write. With both compared, this rewrite is noticed as soon as its timestamp differs from the earlier one.

I leave the status change time, st_ctim, out on purpose. It also moves when a file is renamed, deleted or given other permissions, and none of that touches the contents. A program that saves by writing a new file and renaming it over the old one is doing the right thing, and our descriptor still refers to the complete old file. Comparing st_ctim would force a needless second reading in exactly that case.

For the structure, one pass becomes a function of its own, readOnce, which takes the descriptor and returns a std::optional<FileText>. A refusal is still a definite answer and comes back as a value, while std::nullopt means only that the file changed and the text cannot be trusted. I prefer this to a new ReadStatus value, because that enum belongs to the header and callers would have to learn about a state that they can do nothing with. The opening, the Closer and the repetition stay in readRegularFile, so the descriptor is still closed on every return.

The repetition uses the same descriptor, moved back to the start with lseek. Opening the path again is the obvious alternative, but the existing comment explains that the file checked is the file read even if the path is replaced, and I want to keep that. It also avoids a bad case: if the path is briefly absent while it is being replaced, a second open could turn a file that was there into Missing. The lseek happens only before a second or third reading, so the first one makes the same open and read calls as today.

Every reading goes through the checks again, because readOnce begins with its own fstat. This matters for the limit: a file that was small in the first reading and is larger than maxBytes in the second is refused with the usual limit text before a buffer is sized for it. A file found to exceed the limit during a pass is also refused straight away, as it is now, since the refusal is returned before the second fstat is reached.

Repeating at once would be of little use, as small files take far less time to read than a program takes to save one. I therefore pause 20 ms between readings and allow three readings. No pause follows the last one, so the pauses add up to at most 40 ms, which seems acceptable during loading and occurs only when a change was seen. A file that holds still pays for one extra fstat and nothing else.

After three changed readings the function has to say something. Returning the last text with the status Read would bring back today's problem in the case where it is most likely to be wrong, so I return Refused with the reason "keeps changing while it is read". Callers already have to deal with Refused and a text in why, so none of them needs a new branch. This is the one new outcome that a caller can notice, apart from the short wait.

The check has limits. A rewrite that keeps the size and falls within the same timestamp step as the previous write looks like no change. A writer that truncates the file and then stalls for longer than our whole reading leaves a short file that is steady, and both looks agree on it. Neither can be recognised from the descriptor alone, so I promise only to act on changes that the size or the write time shows. In the other direction, setting a new modification time without writing costs a needless reading, which is harmless.

Since there are now two stat results in one function, I rename st to before, so that the comparison with after reads plainly. The comment at the top of the file also has to mention the repeated reading, because it describes the steps of readRegularFile one after another. The new standard headers are chrono, optional and thread. Comparing st_mtim relies on the POSIX name of that field, which fits a file that already includes sys/stat.h and unistd.h.

Tests should first pin down that steady files give what they gave before: a normal file, an empty one, one of exactly maxBytes, and one that is a byte larger and refused. For the new behaviour, a thread can keep appending to a file of several megabytes under a generous limit, so that each reading lasts long enough to overlap with a write, and the test can expect Refused with the new reason. A second test can stop the writer after its first write and accept only the complete contents. Both depend on timing, so the file has to be large enough for the overlap to be dependable.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file under a size limit, and makes text fit to print on a terminal.
  * readRegularFile opens first, then judges the open descriptor, then reads until the end of the
- * file, without relying on the size it was told. printable copies what can be shown and escapes
+ * file, without relying on the size it was told. If the file changed in the meantime, it is judged
+ * and read again, a limited number of times. printable copies what can be shown and escapes
  * the rest byte by byte, with printableSequence deciding about bytes from 0x80 up.
  */
 #include "platform/read_file.h"
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace wp {
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, which gives whoever writes it
+// time to finish. No pause follows the last reading, so the pauses add up to 40 ms at most.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 FileText refused(std::string why) {
     FileText f;
@@ -27,6 +36,54 @@
 }
 
 std::string limitText(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Whether two looks at one open file show the same contents, as far as its size and the time of the
+// last write tell. The status change time is left out: renaming or deleting the file moves it too,
+// though the contents stay.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Judges the open file and reads it from the current position, which has to be its start. Gives
+// nothing if the file changed meanwhile, as the text may then mix two versions of it.
+std::optional<FileText> readOnce(int fd, std::size_t maxBytes) {
+    struct stat before;
+    // Asks about the open descriptor, not the path, so the file checked is the file read even if
+    // the path is replaced meanwhile.
+    if (::fstat(fd, &before) != 0) return refused(std::strerror(errno));
+    if (S_ISDIR(before.st_mode)) return refused("a folder, not a file");
+    if (!S_ISREG(before.st_mode)) return refused("not a regular file");
+    if (before.st_size < 0 || std::size_t(before.st_size) > maxBytes) return refused(limitText(maxBytes));
+    FileText f;
+    f.status = ReadStatus::Read;
+    f.text.resize(std::size_t(before.st_size));
+    std::size_t done = 0;
+    for (;;) {
+        // A 10-byte file with a limit of 100 fills its buffer, which then grows to min(101, 4106)
+        // = 101; the next read gives 0 and the text is cut back to 10. Had the file grown past the
+        // limit, done would reach 101 and be refused. An empty file also gets room here first, as
+        // a read of 0 bytes would look like the end of the file.
+        if (done == f.text.size()) {
+            if (done > maxBytes) return refused(limitText(maxBytes));
+            // Read one byte past what stat said, to notice a file that grew meanwhile.
+            f.text.resize(std::min(maxBytes + 1, done + 4096));
+        }
+        ssize_t n = ::read(fd, f.text.data() + done, f.text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return refused(std::strerror(errno));
+        }
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    if (done > maxBytes) return refused(limitText(maxBytes));
+    f.text.resize(done);
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return refused(std::strerror(errno));
+    if (!sameContents(before, after)) return std::nullopt;
+    return f;
+}
 
 }  // namespace
 
@@ -49,38 +106,15 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st;
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return refused(std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return refused("a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return refused("not a regular file");
-    if (st.st_size < 0 || std::size_t(st.st_size) > maxBytes) return refused(limitText(maxBytes));
-    FileText f;
-    f.status = ReadStatus::Read;
-    f.text.resize(std::size_t(st.st_size));
-    std::size_t done = 0;
-    for (;;) {
-        // A 10-byte file with a limit of 100 fills its buffer, which then grows to min(101, 4106)
-        // = 101; the next read gives 0 and the text is cut back to 10. Had the file grown past the
-        // limit, done would reach 101 and be refused. An empty file also gets room here first, as
-        // a read of 0 bytes would look like the end of the file.
-        if (done == f.text.size()) {
-            if (done > maxBytes) return refused(limitText(maxBytes));
-            // Read one byte past what stat said, to notice a file that grew meanwhile.
-            f.text.resize(std::min(maxBytes + 1, done + 4096));
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+            // Goes back to the start of the same open file, even if the path is replaced meanwhile.
+            if (::lseek(fd, 0, SEEK_SET) < 0) return refused(std::strerror(errno));
         }
-        ssize_t n = ::read(fd, f.text.data() + done, f.text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return refused(std::strerror(errno));
-        }
-        if (n == 0) break;
-        done += std::size_t(n);
+        if (std::optional<FileText> f = readOnce(fd, maxBytes)) return std::move(*f);
     }
-    if (done > maxBytes) return refused(limitText(maxBytes));
-    f.text.resize(done);
-    return f;
+    return refused("keeps changing while it is read");
 }
 
 namespace {
